The backdrop's layers do not stack the way a dusk landscape should. Clouds tint the sky but stop at the sun's disc, so the sun looks pasted in front of them, and only the farthest hill range takes on any haze although the code says that each range does. Clouds should pass in front of the sun's face, and haze should thin from the far range through the middle one to a clear near range. The settings of the three ranges should also sit together, so that their depth can be tuned. The rest of the picture should keep its look.

The backdrop is shaded point by point, and the order in which colours are assigned decides what appears in front of what. The sky gradient comes first, then the clouds are blended into `c`, and further down the sun and the hills follow. Two of these steps give the wrong impression of depth, and both can be seen directly in the assignments.

The first is the sun. Inside the disc, where `sd < sunR` and `cut` is false, the code sets `c` to a fresh `lerp` between pale yellow and red. That assignment ignores the previous value of `c`, so the cloud blended in earlier is lost. The gaps in the sun do not take this branch, so they still show the clouded sky. The result is a streak that stops at the edge of the disc and reappears in a gap, which reads as cloud behind the sun.

The second is the haze. The comment above the hills says that each range adds haze and a rim, but only the `farTop` branch mixes in `gradient(sky, 1.0)`, with a share of 0.12. The `midTop` branch goes straight from its two purples to the rim light, and so does the `nearTop` branch. The middle range therefore looks as clear as the foreground, and the step from the far range to the middle one is harsher than it needs to be.

For the sun, I considered moving the whole cloud step after the sun, so that the sky is composited strictly back to front. That would also blend cloud over the glow, which is currently added on top of the clouded sky outside the disc, and it would dim the warm light around the sun. I want that glow to stay as it is, because light scattered around the sun plausibly brightens the clouds too. So I keep the order and apply the same cloud blend a second time, to the disc's own colour.

To do that without writing the blend twice, I split the cloud code into two small functions. `cloudDensity` answers how much cloud lies over a point, and `cloudOver` lays that cloud over any colour behind it. The sky and the sun's face then share one cloud colour and one opacity. The density is computed once per sample and reused, so the noise is not evaluated again for the disc.

A sample on the disc shows the difference. Take x = 352, y = 110, where `band` is 1, and suppose the noise there is strong enough for a density of 1. At present the result is the bare face colour, about (255, 212, 162), whatever the density is. With the blend, `t` is about 0.618 and the cloud colour is about (194, 121, 114). At an opacity of 0.55 the result is about (221, 162, 135), a darker streak across the bright disc.

Where the density is 0, `cloudOver` returns the colour behind it unchanged, because `lerp` is then called with a factor of 0. Clear parts of the disc therefore keep their present colour. The same holds below y = 165, where the cloud band has faded out completely. The gaps need no treatment of their own, since they already show the sky with cloud in it, and blending cloud there again would count it twice.

`density` has to remain a variable in the shading lambda instead of disappearing into the helper, because the star code further down probably uses it to dim stars behind cloud. I keep its name and its value. The early return in `cloudDensity` for a `band` of 0 also preserves the present shortcut, which skips the `fbm` call outside the cloud band.

For the hills, the smallest fix would be one more `lerp` in the middle branch. But the three branches are the same formula with different constants, and the heights of the top lines are set in yet another place. Tuning the depth of the scene means comparing numbers across all of them, and the lack of haze in the middle branch is easy to miss in that arrangement. A table, `kHillRanges`, with one row per range puts the haze shares side by side, and `hillColour` holds the formula once.

I order the table from near to far, which matches the order of the present tests: `nearTop` first, then `midTop`, then `farTop`. The loop takes the first range whose top line is at or above the current row and then stops, so a near hill still hides those behind it where their outlines cross. If no range reaches the row, `c` keeps the sky or sun colour, as it does today. The comparison stays `y >= top`, so the outlines do not move.

The haze shares are 0.12 for the far range, as now, 0.06 for the middle range and 0 for the near one. Consider a point 20 rows below the middle top line and well away from the sun's column, where the rim light is negligible. The present colour is (49, 21, 67), halfway between the two purples. Mixing in 6 percent of (255, 150, 75) gives about (61, 29, 67). That is a modest warm lift, and the near range stays dark in front of it.

The far range multiplies its rim colour (200, 100, 80) by 0.7. In the table I store the product, (140, 70, 56), so that the row needs no extra strength field. The arithmetic is the same up to floating-point rounding, which should not matter once the samples become bytes. The rim is still added after the haze, because it is light on the ridge itself and should not be washed out in the middle range.

The top lines remain precomputed per sub-sample column, since they depend on x alone. Three parallel vectors become one vector holding an array of three heights, indexed like the table. The profile expressions and their seeds do not change, and neither do the base rows and reliefs, so the silhouettes are the same. The list of profiles has to follow the same near-to-far order as the table, which is the one coupling to watch, and a comment at the loop says so.

Callers are not affected in how they use the picture: `makeBackdrop` keeps its signature and its 512x256 size, and the demo table still refers to it by name. A newly written show simply gets the improved `backdrop.jpg`. A test could check that the picture is deterministic and keeps its size, and that samples on the upper half of the disc are not all the plain vertical gradient. Whether the streaks across the sun look good at these settings still has to be judged by eye.

@@ -252,6 +252,50 @@
 
 // --- The pictures. ---
 
+namespace {
+
+// How much cloud lies over a point of the backdrop, 0..1: streaks within a
+// band of the sky that thins out towards its upper and lower edge.
+double cloudDensity(double x, double y) {
+    double band = smoothstep(30.0, 70.0, y) * (1.0 - smoothstep(120.0, 165.0, y));
+    if (band <= 0.0) return 0.0;
+    return smoothstep(0.02, 0.35, fbm(x / 512.0, y / 256.0, 3, 14, 4, 11)) * band;
+}
+
+// Lays cloud over the colour behind it. t runs from 0 at the top of the sky to
+// 1 at the horizon, where the sun lights the clouds most.
+Rgb cloudOver(Rgb behind, double density, double t) {
+    return lerp(behind, Rgb{255, 160, 150} * (0.45 + 0.5 * t), density * 0.55);
+}
+
+// One range of the backdrop's hills. Its top line lies at row
+// base - relief * profile, the profile being noise of about 0..1.
+struct HillRange {
+    double base, relief;
+    Rgb crest, foot;  // colours at the top line and `fall` rows below it
+    double fall;
+    double haze;      // share of the horizon's colour mixed in
+    Rgb rim;          // sunlight caught along the top line
+    double rimFade;   // rows over which the rim dies away
+};
+
+// Near to far; the haze thickens with the distance.
+constexpr std::array<HillRange, 3> kHillRanges{{
+    {228.0, 26.0, {30, 12, 44}, {14, 6, 24}, 30.0, 0.0, {120, 50, 60}, 2.0},
+    {200.0, 30.0, {62, 26, 78}, {36, 16, 56}, 40.0, 0.06, {160, 70, 70}, 2.5},
+    {180.0, 36.0, {105, 45, 112}, {78, 32, 92}, 50.0, 0.12, {140, 70, 56}, 2.5},
+}};
+
+// The colour of a range `down` rows below its top line. sunSide is 1 in the
+// sun's column and falls towards 0 away from it.
+Rgb hillColour(const HillRange& range, double down, double sunSide, Rgb horizonColour) {
+    Rgb slope = lerp(range.crest, range.foot, clamp01(down / range.fall));
+    double rim = std::exp(-down / range.rimFade) * sunSide;
+    return lerp(slope, horizonColour, range.haze) + range.rim * rim;
+}
+
+}  // namespace
+
 // Dusk landscape, 512x256: sky with stars and streaks of cloud, a striped
 // setting sun, three ranges of hills fading into haze.
 Picture makeBackdrop() {
@@ -274,26 +318,24 @@
     };
     // Hill profiles depend on x alone: one value per sub-sample column.
     constexpr int ss = 3;
-    std::vector<double> farTops(512 * ss), midTops(512 * ss), nearTops(512 * ss);
+    std::vector<std::array<double, kHillRanges.size()>> tops(512 * ss);
     for (int i = 0; i < 512 * ss; ++i) {
         const double x = (i + 0.5) / ss;
-        farTops[i] = 180.0 - 36.0 * peaks(x);
-        midTops[i] = 200.0 - 30.0 * (0.5 + ridge(x, 4, 41));
-        nearTops[i] = 228.0 - 26.0 * (0.5 + ridge(x, 5, 51));
+        // In the order of kHillRanges, near to far.
+        const std::array<double, kHillRanges.size()> profiles = {
+            0.5 + ridge(x, 5, 51), 0.5 + ridge(x, 4, 41), peaks(x)};
+        for (size_t r = 0; r < kHillRanges.size(); ++r)
+            tops[i][r] = kHillRanges[r].base - kHillRanges[r].relief * profiles[r];
     }
     return shadeRgb(512, 256, ss, [&](double x, double y) {
         const int column = std::clamp(static_cast<int>(x * ss), 0, 512 * ss - 1);
-        const double farTop = farTops[column], midTop = midTops[column], nearTop = nearTops[column];
+        const auto& rangeTops = tops[column];
         double t = clamp01(y / horizon);
         Rgb c = gradient(sky, t);
 
         // Streaky clouds lit from below by the sun.
-        double band = smoothstep(30.0, 70.0, y) * (1.0 - smoothstep(120.0, 165.0, y));
-        double density = 0.0;
-        if (band > 0.0) {
-            density = smoothstep(0.02, 0.35, fbm(x / 512.0, y / 256.0, 3, 14, 4, 11)) * band;
-            c = lerp(c, Rgb{255, 160, 150} * (0.45 + 0.5 * t), density * 0.55);
-        }
+        const double density = cloudDensity(x, y);
+        c = cloudOver(c, density, t);
 
         // Stars: at most one per 8x8 cell, dimming towards the horizon.
         double starFade = 1.0 - smoothstep(0.2, 0.65, t);
@@ -322,23 +364,20 @@
         }
         if (sd < sunR && !cut) {
             double k = clamp01((y - (sunY - sunR)) / (2.0 * sunR));
-            c = lerp(Rgb{255, 245, 180}, Rgb{255, 90, 95}, k);
+            // The disc hides the sky, so the clouds in front of it are laid on again.
+            c = cloudOver(lerp(Rgb{255, 245, 180}, Rgb{255, 90, 95}, k), density, t);
         } else if (sd >= sunR) {
             c = c + Rgb{255, 120, 70} * (0.5 * std::exp(-(sd - sunR) / 38.0));
         }
 
-        // Hill ranges, far to near; each adds haze and a rim lit by the sun.
+        // Hill ranges, near to far: the first that reaches up to this row hides
+        // everything behind it. Each has its own haze and a rim lit by the sun.
         double sunSide = std::exp(-std::abs(x - sunX) / 120.0);
-        if (y >= nearTop) {
-            double rim = std::exp(-(y - nearTop) / 2.0) * sunSide;
-            c = lerp(Rgb{30, 12, 44}, Rgb{14, 6, 24}, clamp01((y - nearTop) / 30.0)) + Rgb{120, 50, 60} * rim;
-        } else if (y >= midTop) {
-            double rim = std::exp(-(y - midTop) / 2.5) * sunSide;
-            c = lerp(Rgb{62, 26, 78}, Rgb{36, 16, 56}, clamp01((y - midTop) / 40.0)) + Rgb{160, 70, 70} * rim;
-        } else if (y >= farTop) {
-            double rim = std::exp(-(y - farTop) / 2.5) * sunSide;
-            Rgb hill = lerp(Rgb{105, 45, 112}, Rgb{78, 32, 92}, clamp01((y - farTop) / 50.0));
-            c = lerp(hill, gradient(sky, 1.0), 0.12) + Rgb{200, 100, 80} * (0.7 * rim);
+        for (size_t r = 0; r < kHillRanges.size(); ++r) {
+            if (y >= rangeTops[r]) {
+                c = hillColour(kHillRanges[r], y - rangeTops[r], sunSide, gradient(sky, 1.0));
+                break;
+            }
         }
         return c;
     });
